While a capture is still being recorded, orbiplot goes back to the file as soon as one append wakes it. A recorder that appends small pieces often therefore causes many tiny reads, each with whatever work follows it. Users should be able to set ORBIPLOT_RECORDING_GATHER to a number of milliseconds for which appends are collected after the first one, before the file is read again. Values above 1000 count as 1000. A key already waiting, a signal or the end of the recording must not be held up by the collecting. With the variable unset or not a plain decimal number, everything behaves as today.

Today `wait_for_news` sleeps in `keyboard_wait_on(pipe.fd)` and then returns the result of `take_wakeups(pipe)` directly. The first wake-up byte that reaches an idle reader is therefore reported as news at once, and the file services go back to the file for whatever that single append added. That gives the lowest possible delay, but it also lets the recorder's append size dictate how small the reads are.

Take a recorder that appends at 0, 10, 20, 30 and 40 ms, and a reader that is back in the wait before each append. Under the present code `wait_for_news` returns 1 five times, once per append. With ORBIPLOT_RECORDING_GATHER=50, the append at 0 ms opens a window, the other four fall inside it, and the function returns 1 once, at about 50 ms. The next read then finds all five pieces. The process still wakes briefly for each byte in the pipe, but the file is read once instead of five times.

The right delay depends on the recorder and on how live the user wants the plot to be, so this should be a choice and not a new default. An environment variable suits it, because the recording itself already arrives in one. I leave the FD:PATH text alone: a recorder and orbiplot share that form, and everything after the colon is the path, so there is no safe room in it for another field. The new variable is read with `std::getenv` when a recording is attached and kept in `RecorderPipe` beside the descriptor. Since each successful attach assigns it, a value from an earlier recording cannot linger.

I choose a fixed window that starts at the first wake-up, not a quiet period that restarts with every append. With a restarting period, a recorder that appends every 10 ms would never leave a 50 ms gap, and the plot would stand still until the recording ended. The fixed window bounds the delay whatever the recorder does. A plain sleep would be shorter to write, but it would sit through the end of the recording and leave wake-up bytes piling up in the pipe. So the window polls the pipe and takes the bytes as they come.

The keyboard needs care. `keyboard_wait_on` returns true when a key code is queued, and today that result is ignored. I use it now: if a key is already waiting, the window is skipped and any news is reported at once, so the caller can get to the key. Inside the window only the pipe is polled, because the keyboard's wait takes no timeout. A key pressed during the window is therefore seen when the window closes. The same holds for a break key that arrives as ordinary input, and probably for screen redraws that the key source keeps going. That is the reason for the 1000 ms limit: a mistyped large number must not make the program seem dead.

Two events end the window early. When the recorder closes its end, `take_wakeups` closes the descriptor and sets it to -1, so the loop stops and the remaining data is read immediately. When a signal arrives, `poll` returns -1 and the window is abandoned. The function still returns 1 in both cases, which is correct because a wake-up has already been taken and the file really is worth reading again.

The time left is computed from `steady_clock`, so a change of the system clock cannot stretch the window. I round it up to whole milliseconds, since rounding down would end a window of 1 ms before it had begun. Once the deadline has passed the value is zero or less and the loop returns without polling again.

Parsing accepts decimal digits only and limits the value at each digit, so a very long number cannot overflow. "50" gives 50, "5000" gives 1000, and "50ms", "-5" and the empty string give 0. Zero means no window, and that is also what an unset variable gives. In that case `wait_for_news` returns the same values as before, without the additional `poll`. The comment at the top says that the wait sleeps on the pipe and the keyboard together, so it has to mention the window as the exception.

A test should write one byte, start the wait with a window set, write more bytes shortly afterwards and check that a single read delivers all the appended data. Others should close the pipe during a 1000 ms window and expect a prompt return, and queue a key before the wait and expect no window at all. A case with the variable malformed should behave as one with it unset. Timing checks need generous upper bounds, because a loaded machine can wake the process late.

@@ -2,10 +2,16 @@
 // the recording. The wait sleeps in poll() on the pipe and the keyboard together (through
 // the key source's wait), and only a read that found nothing new comes here, so reading a
 // growing file costs nothing per byte.
+//
+// ORBIPLOT_RECORDING_GATHER=MS makes the wait go on for MS milliseconds after the first
+// append, on the pipe alone, so that a recorder's many small appends are read together.
 #include "host/recording.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
@@ -17,8 +23,25 @@
 
 namespace {
 
+constexpr char gather_variable[] = "ORBIPLOT_RECORDING_GATHER";
+
+// Keys pressed while appends are gathered wait for the end of it, so it stays short.
+constexpr int longest_gather_ms = 1000;
+
+// The variable's milliseconds, at most longest_gather_ms; 0 (do not gather) when it is
+// not set or not a plain decimal number.
+int parse_gather_ms(const char* text)
+{
+    if (!text) return 0;
+    int ms = 0;
+    const char* c = text;
+    for (; *c >= '0' && *c <= '9'; ++c) ms = std::min(ms * 10 + (*c - '0'), longest_gather_ms);
+    return *c == '\0' ? ms : 0;
+}
+
 struct RecorderPipe {
-    int fd = -1;  // the read end; -1 once the recording has ended
+    int fd = -1;        // the read end; -1 once the recording has ended
+    int gather_ms = 0;  // how long to gather appends after the first; 0: not at all
 };
 
 RecorderPipe recorder_pipe;
@@ -45,12 +68,31 @@
     return true;
 }
 
+// Takes further wake-ups until gather_ms have passed since the call, the recording has
+// ended or a signal arrived. The time does not start again with each append, so a
+// recorder that never pauses cannot hold up the reader.
+void gather_wakeups(RecorderPipe& pipe)
+{
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const auto end = steady_clock::now() + milliseconds(pipe.gather_ms);
+    while (pipe.fd >= 0) {
+        auto left = std::chrono::ceil<milliseconds>(end - steady_clock::now()).count();
+        if (left <= 0) return;
+        struct pollfd p = {pipe.fd, POLLIN, 0};
+        if (poll(&p, 1, static_cast<int>(left)) <= 0) return;
+        take_wakeups(pipe);
+    }
+}
+
 int wait_for_news(void* user)
 {
     RecorderPipe& pipe = *static_cast<RecorderPipe*>(user);
     if (pipe.fd < 0) return 1;
-    keyboard_wait_on(pipe.fd);
-    return take_wakeups(pipe);
+    bool key_queued = keyboard_wait_on(pipe.fd);
+    if (!take_wakeups(pipe)) return 0;
+    if (!key_queued && pipe.gather_ms > 0) gather_wakeups(pipe);
+    return 1;
 }
 
 int still_growing(void* user)
@@ -82,6 +124,7 @@
     if (!parse_recording_handover(text, &handover) || !is_pipe_read_end(handover.fd)) return 0;
     fcntl(handover.fd, F_SETFD, FD_CLOEXEC);
     recorder_pipe.fd = handover.fd;
+    recorder_pipe.gather_ms = parse_gather_ms(std::getenv(gather_variable));
     return dos_set_growing_file(handover.path.c_str(),
                                 GrowthSource{wait_for_news, still_growing, release, &recorder_pipe});
 }
